`TApplication::Dispatch` spells out the same guarded run of a handler twice, once for a handler inside another and once for the outermost one. The two copies must stay in step, or an error is counted or caught differently depending on depth. State that run once, so that `Dispatch` shows only what differs: holding the error or showing it. Behaviour must stay exactly the same.

`Dispatch` has two branches, and both do the same work first. Each creates a `TRunningFrame` on `app.running_`, calls `handler()` inside a `try`, and takes `std::current_exception()` in a `catch (...)`. The only real difference is where the error goes. The nested branch stores it in `app.held_` and returns, while the outermost branch keeps it in a local `error`, which may then give way to an error still held. That difference is the point of the function, and today it is buried in two copies of the same block.

I want a small helper next to `TRunningFrame`, called `RunInFrame`, that takes the counter and the handler and returns the error that ended the handler, or null. It fits the anonymous namespace because it needs only the `int&` that `TRunningFrame` already takes, so the class declaration stays as it is. I considered folding the two branches into one path with a flag for the outermost level. That would mix the early return for an already held error with the outermost handling, and the two cases would be harder to read than they are now. `Resume` is not a candidate for the helper either: by its contract it raises a held error again after the call, whereas the helper turns an exception into a value.

The trap is in the nested branch. At present `app.held_` is assigned only in the `catch`, so a handler that ends normally leaves it alone. Writing `app.held_ = RunInFrame(...)` would look equivalent but would store null after every normal return. Suppose an outermost handler causes a middle one, which in turn causes an inner one without going through `Resume`, and the inner one throws "load failed". The present code holds that error, the middle handler returns normally, and the outermost level finds `app.held_` set and moves it into `error`. With the unconditional assignment the middle handler would erase it and the user would see nothing. So the nested branch must store the result only when it is not null, and a comment should say why.

With that condition the results match. In the example, `RunInFrame` returns the error for the inner handler and null for the middle one, so `app.held_` still carries "load failed" to the outermost level. For a single outermost handler that throws the same error, `error` receives it directly both before and after. The frame's lifetime matters too: the counter must be back down before the outermost branch goes on. The inner braces ensure this today, and returning from the helper ensures it afterwards.

Callers notice nothing, since the signature of `Dispatch` and the handling of errors stay the same. The existing tests already raise an error from a `Dispatch` inside a `Resume`. The case most worth pinning down besides that is the three-level one above, where the middle handler returns normally and the error must still be shown; whether a test covers it already has to be checked.

@@ -42,6 +42,18 @@
   int& running_;
 };
 
+// Runs `handler` as one more frame of ours in progress and returns the error that ended it, or
+// null when it ended well. The frame is over by the time the error is returned.
+std::exception_ptr RunInFrame(int& running, const std::function<void()>& handler) {
+  const TRunningFrame frame(running);
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TApplication::TApplication() : QApplication(programArgc, programArgv) {
@@ -80,24 +92,15 @@
     if (app.held_) {
       return;
     }
-    const TRunningFrame frame(app.running_);
-    try {
-      handler();
-    } catch (...) {
-      app.held_ = std::current_exception();
+    // A handler that ends well leaves alone what is held by then: an error from further inside
+    // may still be waiting there, when no Resume was around to raise it.
+    if (std::exception_ptr error = RunInFrame(app.running_, handler)) {
+      app.held_ = std::move(error);
     }
     return;
   }
 
-  std::exception_ptr error;
-  {
-    const TRunningFrame frame(app.running_);
-    try {
-      handler();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
+  std::exception_ptr error = RunInFrame(app.running_, handler);
   // An error held for a Resume that never came still reaches the user, before any later one.
   if (app.held_) {
     error = std::exchange(app.held_, nullptr);
